The run-fitting fuzz target misses two things. It does not notice a row that stops early while the next character would still have fitted, because it looks for a left-out character only when a row takes nothing. It also lays out a single run in a single font and always offers the full row width, so a run that begins partway along a row is never tried. The target should catch rows that break too soon, and it should cover a few runs in different fonts sharing rows. Existing checks must stay, and inputs asking for one run should keep their meaning.

The target feeds `fitRun` a text, a font and a width, and checks what comes back. For each row it checks that the length lies inside the run, that the reported width matches `prefixWidth`, that the row is not wider than `width`, and that no surrogate pair is cut. At the end, `laidOut` must equal `text`. All of these would also hold for a fit that is correct but too short.

The declaration of `fitRun` promises more than that: the longest start of the text whose width is at most `room`. The present lines test this promise only when `fit.length == 0`, where the first character must be wider than `width`. Suppose every character is 10 pixels wide, the width is 100 and the run has 25 characters. If `fitRun` returned 9 characters with a width of 90, every present check would pass and the text would still come out whole. An off-by-one in the search would therefore go unnoticed.

The check I want is that whenever a row leaves something over, the start that reaches one character further is wider than the room. In the example, `characterEnd(rest, 9)` is 10 and `prefixWidth` for 10 characters is 100, which is not greater than 100, so the target aborts with "a fitting character left out". A correct answer of 10 passes, because 11 characters need 110 pixels. The old check for a length of zero is the same condition with `fit.length` at 0, so one condition covers both and nothing is loosened.

I could compare against every longer start instead, but that measures far more per row. It would also lean on prefix widths always growing, which kerning or shaping may break in small ways. Looking at the next character follows directly from the promise of the longest start, and it is the boundary where a search would most likely go wrong.

The second gap is the room itself. `fitRun` takes a parameter called `room`, yet the target passes `width` every time. A caller that puts several runs on one line would have to pass what the previous run left, which can be a few pixels. In that situation a length of zero is ordinary: it means that the character belongs on the next row, not that no row can hold it. I want the target to tell these two cases apart. If `room` is smaller than `width`, it starts a fresh row and asks again. If `room` equals `width`, the character gets a row of its own.

To get there, I make the existing loop the body of a helper, `layRun`, which takes the room left on the current row and returns the room left for the next run. The entry point then loops over the runs. The helper is declared ahead and defined after the entry point, so the layout loop keeps its place. The measuring that settles fallback widths goes with it, so each run's own metrics are warmed up before they are tested. A full row, or one taken by an oversized character, returns `width`, so `fitRun` is asked with positive room and I make no assumption about a room of zero.

The input layout has to stay usable for inputs already collected. Byte 3 gives only its two lowest bits to bold and italic, so bits 2 and 3 can say how many runs follow the first. With those bits at zero there is one run, in the same font and over the same text as now. With byte 2 at 0 and byte 3 at 4, the present lines choose plain DejaVu Sans at 4 pixels for the whole text. The new lines make two runs: the first in that same font, the second in bold Liberation Sans at 13 pixels.

The text is shared evenly among the runs, but an even split can land inside a surrogate pair. I round each run's end up with `characterEnd`, so a pair stays in one run. A short text can then give some runs nothing, which is harmless, because an empty run leaves the room as it was. The last run's share is the whole length, so the comparison of `laidOut` with `text` still covers every character.

The target is itself the test, so what matters is what it pins down: a break only where the next character does not fit, a row part within the room it was offered, and all runs together giving back the text. I still have to check that `fitRun` keeps the longest-start promise for text whose shaping changes as it grows. It probably does, since a search normally ends between a start that fits and the next one that does not.

@@ -1,7 +1,8 @@
 // libFuzzer target over the print channel's run fitting: a run laid out in rows of a given
 // width, as the channel lays it out, holds every character once and in order, and each
-// row is within the width unless it is one character that no row could hold. Built with
-// -DVELMORA_FUZZ=ON under clang; run by tests/fuzz.
+// row is within the width unless it is one character that no row could hold. A row breaks only
+// where the next character does not fit, and a further run begins in the room that the one
+// before it left. Built with -DVELMORA_FUZZ=ON under clang; run by tests/fuzz.
 #include "printing/runfit.h"
 
 #include <QFont>
@@ -19,6 +20,10 @@
         std::abort();
     }
 }
+
+// Lays a run out in rows of `width`, the first of which has `room` left, and appends what each
+// row takes to `laidOut`. Returns the room that the next run begins in.
+int layRun(const QFontMetrics& metrics, const QString& text, int width, int room, QString& laidOut);
 
 } // namespace
 
@@ -40,41 +45,65 @@
 {
     if (size < 4)
         return 0;
-    // Bytes 0-1: the row's width; 2: the face and size; 3: bold or italic; then UTF-16.
+    // Bytes 0-1: the row's width; 2: the first run's face and size; 3: its bold and italic in
+    // bits 0-1, how many runs follow it in bits 2-3; then UTF-16, shared among the runs.
     static const char* const faces[] = {"DejaVu Sans", "Liberation Sans", "DejaVu Sans Mono",
                                         "Liberation Serif"};
     const int width = 1 + (data[0] | data[1] << 8) % 1200;
-    QFont font(QString::fromLatin1(faces[data[2] % 4]));
-    font.setPixelSize(4 + data[2] / 4 % 60);
-    font.setBold(data[3] & 1);
-    font.setItalic(data[3] & 2);
-    const QFontMetrics metrics(font);
+    const int runs = 1 + data[3] / 4 % 4;
     const QString text(reinterpret_cast<const QChar*>(data + 4), qsizetype(size - 4) / 2);
 
+    QString laidOut;
+    int room = width;
+    for (int run = 0; run < runs; ++run) {
+        // A later run differs from the first in face, size and style.
+        const int face = data[2] + 37 * run;
+        const int style = data[3] + run;
+        QFont font(QString::fromLatin1(faces[face % 4]));
+        font.setPixelSize(4 + face / 4 % 60);
+        font.setBold(style & 1);
+        font.setItalic(style & 2);
+        // An even share of the text, but no surrogate pair split between two runs.
+        const qsizetype begin = laidOut.size();
+        const qsizetype share = text.size() * (run + 1) / runs;
+        const qsizetype end = share > begin ? characterEnd(text, share - 1) : begin;
+        room = layRun(QFontMetrics(font), text.sliced(begin, end - begin), width, room, laidOut);
+    }
+    check(laidOut == text, "characters lost, repeated or moved");
+    return 0;
+}
+
+namespace {
+
+int layRun(const QFontMetrics& metrics, const QString& text, int width, int room, QString& laidOut)
+{
     // Qt measures a character that needs a fallback face differently until that face is
     // loaded; measured once beforehand, the widths hold still.
     metrics.horizontalAdvance(text);
     for (qsizetype i = 0; i < text.size(); i = characterEnd(text, i))
         prefixWidth(metrics, QStringView(text).sliced(i), characterEnd(text, i) - i);
 
-    QString laidOut;
     QStringView rest(text);
     while (!rest.isEmpty()) {
-        RunFit fit = fitRun(metrics, rest, width);
+        RunFit fit = fitRun(metrics, rest, room);
         check(fit.length >= 0 && fit.length <= rest.size(), "length out of the run");
         check(fit.width == prefixWidth(metrics, rest, fit.length), "width is not the row's");
-        check(fit.width <= width, "row wider than the room");
+        check(fit.width <= room, "row wider than the room");
         check(fit.length == 0 || fit.length == rest.size() ||
                   !(rest[fit.length - 1].isHighSurrogate() && rest[fit.length].isLowSurrogate()),
               "row ends inside a surrogate pair");
-        if (fit.length == 0) {
+        if (fit.length < rest.size()) {
+            const qsizetype next = characterEnd(rest, fit.length);
+            check(prefixWidth(metrics, rest, next) > room, "a fitting character left out");
             // One character that no row holds, on a row of its own.
-            fit.length = characterEnd(rest, 0);
-            check(prefixWidth(metrics, rest, fit.length) > width, "a fitting character left out");
+            if (fit.length == 0 && room == width)
+                fit = {next, width};
         }
         laidOut += rest.first(fit.length);
         rest = rest.sliced(fit.length);
+        room = rest.isEmpty() ? room - fit.width : width;
     }
-    check(laidOut == text, "characters lost, repeated or moved");
-    return 0;
+    return room > 0 ? room : width;
 }
+
+} // namespace
